Sizes and positions in a WindowSpec can reach GTK as numbers the spec never asked for. A very large value, such as a maxWidth of 3000000000 meant as "no real limit", turns into an unrelated and even negative pixel count. A minimum above the maximum is passed on as a contradiction, and a negative limit goes through as it is. Numbers too large for GTK should become the nearest pixel count it can take. The minimum should win over a smaller maximum, and negative limits should count as zero. Ordinary values must give the same results as now.

All the numbers concerned here go through pixels, which calls std::lround and casts the result to int. For a window of ordinary size that is right. The cast, however, assumes that the rounded number fits in an int, and nothing makes sure of that. The spec holds doubles, so a perfectly readable setting can lie far outside that range.

Take a maxWidth of 3000000000. With a 64-bit long, std::lround returns 3000000000, and the cast reduces it modulo 4294967296 to -1294967296. The window then gets a negative maximum although the spec asked for an enormous one. A maxWidth of 4294967296 is worse in a quiet way: it becomes 0, which looks like a valid number but is the tightest limit there is. Where long has 32 bits, std::lround itself has no specified result for either value.

The second problem is in apply_size_limits. It converts the four limits independently of one another and never compares them. With a minWidth of 900 and a maxWidth of 600, hints.min_width is 900 and hints.max_width is 600, and both pairs are named in the mask. No width satisfies both, so the result depends on which bound GDK or the window manager happens to apply last. Negative limits also pass through unchanged, and GTK gives -1 in these fields a meaning of its own, namely the size the window's content requests. The spec's minimum and maximum do not mean that.

For the range problem I want pixels to clamp to the range of int, and to do so before rounding. Clamping after std::lround would cover the 64-bit case, but it would still depend on std::lround being able to represent its argument. Every int is exactly representable as a double, so clamping the double to G_MININT and G_MAXINT loses nothing, and the later rounding cannot leave the range again. Under this rule 3000000000 becomes 2147483647. That is G_MAXINT, the bound apply_size_limits already uses for a maximum that was not given, so an absurdly large maximum behaves exactly like no maximum.

I considered ignoring out-of-range numbers, or refusing the spec. apply_window_spec returns void, and its declaration is shared with the backend, so it has no way to report an error. Dropping the value silently would lose the direction of the request, whereas the nearest int keeps it: a huge size stays huge and a far negative coordinate stays negative.

For contradictory limits one side has to give way, and I let the minimum win. A window smaller than its minimum probably cuts off content that the page needs, while one larger than its maximum merely takes more room. CSS resolves min-width against max-width in the same way, which is what authors of web pages will expect. So 900 and 600 become 900 and 900, a width that can actually be satisfied.

The comparison belongs to one side of the window at a time, because width and height never constrain each other. I therefore compute a small pair of limits per side, starting from 0 and G_MAXINT. A given minimum replaces the 0 but never goes below it. A given maximum replaces G_MAXINT but never goes below the minimum just computed. Comparing after rounding matters, since the whole pixels are what GDK receives. It also keeps the defaults for absent values in one place instead of repeating them in each assignment.

The conditions that decide which pairs go into the mask should stay as they are. They test whether the spec gave a value, not what the value is, so a spec without limits still sends no hints. A minWidth of 400 alone still gives 400 by 0, and a maxWidth of 1200 alone still gives 1200 by G_MAXINT. A negative maximum does change: with no minimum, a maxWidth of -1 now gives 0 where it gave -1 before. I accept that, because a maximum below zero is just another maximum below the minimum.

pixels also serves gtk_window_set_default_size and gtk_window_move, so the clamp reaches the starting size and the position too. An x of -3000000000 gives 1294967296 today, which is on the opposite side of the origin; it will give G_MININT. A width of 3000000000 stops being negative, a value that GTK's setter, as far as I know, rejects together with the height. I do not fit the starting size to the limits here, because GTK applies the geometry hints itself when it sizes the window. I also give NaN no meaning: it passes through the clamp and remains as unspecified as it is now, and a window configuration probably cannot express it anyway.

Some comments have to follow the behaviour. The description at the top mentions only rounding, and the one above apply_window_spec says that the numbers pass straight through, which would no longer be accurate. The point that comment makes about scale remains valid: GTK sizes are logical pixels, so nothing is multiplied here. The position comment should say what happens to a coordinate outside the range.

A test can pin the conversion through gtk_window_get_default_size: 800.5 must still give 801, and 3000000000 must give G_MAXINT without spoiling the height beside it. GTK 3 has no getter for geometry hints that I know of, so the limits need a realized window whose size or window-manager hints can be examined. The cases worth covering there are a minimum of 900 with a maximum of 600, the same conflict on the height alone, and a maximum of 4294967296, which must not shrink the window.

@@ -1,33 +1,61 @@
 /*
  * Applies a WindowSpec to a GTK window and turns an Image into the pixbuf GDK needs for a window
- * icon. The spec's fractional sizes are rounded to whole pixels on the way, and optional settings
- * that are absent are left to GTK. Icons are validated before GDK sees their pixels, and set_icon
- * returns an error instead of setting a missing icon.
+ * icon. The spec's fractional sizes are rounded to whole pixels on the way and kept within the range
+ * of int, and size limits that contradict each other are settled in favour of the minimum. Optional
+ * settings that are absent are left to GTK. Icons are validated before GDK sees their pixels, and
+ * set_icon returns an error instead of setting a missing icon.
  */
 #include "shell/gtk/backend_gtk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace perch::gtk {
 namespace {
 
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 gives 801 and -0.5 gives -1.
-int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// A number beyond the range of int gives the nearest int, so that a huge size stays huge instead
+// of wrapping round to an unrelated one. The clamp comes before the rounding because lround has no
+// specified result for a number that a long cannot hold.
+int pixels(double logical) {
+    constexpr double lowest = G_MININT;
+    constexpr double highest = G_MAXINT;
+    return static_cast<int>(std::lround(std::clamp(logical, lowest, highest)));
+}
+
+// The limits of one side of a window in whole pixels, 0 <= min <= max. The initial values do not
+// limit anything.
+struct SideLimits {
+    int min = 0;
+    int max = G_MAXINT;
+};
+
+// A negative minimum counts as 0. A maximum below the minimum is raised to it, as CSS does with
+// min-width and max-width: 900 and 600 give 900 and 900.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+    SideLimits limits;
+    if (min) limits.min = std::max(pixels(*min), limits.min);
+    if (max) limits.max = std::max(pixels(*max), limits.min);
+    return limits;
+}
 
 void apply_size_limits(GtkWindow* window, const WindowSpec& spec) {
+    const SideLimits width = side_limits(spec.minWidth, spec.maxWidth);
+    const SideLimits height = side_limits(spec.minHeight, spec.maxHeight);
     GdkGeometry hints{};
     int mask = 0;
     // GDK takes width and height limits as a pair, so a side that was not given gets a bound that
     // does not limit: 0 for the minimum, G_MAXINT for the maximum. A minWidth of 400 alone becomes
     // 400 by 0. Only pairs named in the mask are read.
     if (spec.minWidth || spec.minHeight) {
-        hints.min_width = pixels(spec.minWidth.value_or(0));
-        hints.min_height = pixels(spec.minHeight.value_or(0));
+        hints.min_width = width.min;
+        hints.min_height = height.min;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (spec.maxWidth || spec.maxHeight) {
-        hints.max_width = spec.maxWidth ? pixels(*spec.maxWidth) : G_MAXINT;
-        hints.max_height = spec.maxHeight ? pixels(*spec.maxHeight) : G_MAXINT;
+        hints.max_width = width.max;
+        hints.max_height = height.max;
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -36,7 +64,8 @@
 }  // namespace
 
 // GTK sizes are logical pixels already (GDK applies the monitor's scale), so
-// a WindowSpec's numbers pass straight through. Settings that only exist on other
+// a WindowSpec's numbers are not scaled here, only made into whole pixels that
+// GTK can take (pixels, side_limits). Settings that only exist on other
 // platforms (traffic lights, tabbing, activities, scroll-bar style, window
 // effects, content protection) have no GTK counterpart and are left alone.
 void apply_window_spec(GtkWindow* window, const WindowSpec& spec) {
@@ -55,7 +84,8 @@
     if (spec.windowClassname) gtk_widget_set_name(GTK_WIDGET(window), spec.windowClassname->c_str());
 
     // A position needs both numbers. With x alone the window is centred if the spec asks for it,
-    // and otherwise placed by the window manager.
+    // and otherwise placed by the window manager. A coordinate beyond the range of int becomes the
+    // nearest int, so it stays on the side of the origin that the spec names.
     if (spec.x && spec.y) {
         gtk_window_move(window, pixels(*spec.x), pixels(*spec.y));
     } else if (spec.center) {
